SQLGetFunctions can contradict itself about an ODBC 2.x function. The 100-entry array flags every ODBC 2.x id on our list, while the single-function answer for an ODBC 3 application also requires the function that replaces it to be implemented. If someone removes a replacement from the implemented functions, or lists an ODBC 2.x id without giving it a replacement, the build still succeeds and the two answers disagree. Please make such a mismatch stop the build, so that it never reaches a driver manager. The answers given today must stay the same.

SQLGetFunctions has several forms of reply, and they are built from the same lists by different rules. The 100-entry array folds in the implemented ids together with the ODBC 2.x ids, without asking whether an ODBC 2.x id still has a working replacement. GetFunction does ask: for an ODBC 3 application it finds the row in REPLACEMENTS whose m_odbc2 is the requested id, and returns SQL_TRUE only if that row's m_odbc3 is in SUPPORTED. The two rules agree only as long as the tables are complete, and nothing verifies that the tables are complete in this sense.

SQLError shows the risk. Today an ODBC 3 application that asks about it gets SQL_TRUE, because it maps to SQLGetDiagRec and SUPPORTED holds SQLGetDiagRec. Suppose SQL_API_SQLGETDIAGREC is taken out of SUPPORTED. GetFunction then answers SQL_FALSE for SQLError, as its present comment says, but the array still carries SQL_TRUE in the SQLError entry. The asserts beside the tables, on the bitmap size and on SQLCancelHandle, do not look at this relation. An ODBC 2.x id added without a REPLACEMENTS row ends the same way: the search reaches the end of the table, so the single answer is SQL_FALSE while the array says SQL_TRUE.

I want this caught at compile time. The tables are constant, so the compiler already has everything it needs, and the file already uses static_assert for facts of this kind. The condition is that every id in ODBC2_FUNCTIONS is either in SUPPORTED itself or has a replacement that is in SUPPORTED. With the SQLGetDiagRec example, SQLError fails both halves, so Odbc2IdsAreAnswerable returns false and the build stops. With the present tables it returns true and the answer for SQLError remains SQL_TRUE.

The obvious alternative is to apply the replacement rule while building the array, so that the SQLError entry would drop to 0 along with the single answer. That makes the two replies agree, but it does so silently. Somebody who forgets a REPLACEMENTS row would get a driver that denies a function it can serve, with no hint of the cause. It would also leave the ODBC 2 case apart, because an application that asked for ODBC 2 gets its answer without going through the replacement. A failed build makes the author decide whether the old id should go too or whether the row is missing.

The check must use the same rule as the reply, otherwise it could drift away from what it guards. The present lookup is a std::find_if inside GetFunction, and before C++20 that algorithm is not constexpr, so a static_assert cannot rely on it. I therefore move the lookup into a small constexpr function, HasSupportedReplacement, written as a plain loop in the manner of Contains. It stops at the first matching row, as std::find_if does, and returns false when there is no row, so GetFunction gives the same result for any id. The algorithm header then has no use left here and can go.

One id needs care. SQLBindParameter is in ODBC2_FUNCTIONS but has no replacement row, because it is implemented under its own id. A check that demanded a row for each old id would reject correct tables. Testing SUPPORTED first avoids that, and it matches GetFunction, which settles an id found in both lists before it reaches the replacement rule. SQLFreeStmt passes by the same first test.

Once the check holds, the SQL_FALSE side of the replacement line in GetFunction can no longer be reached. I still keep the lookup there, because it is the rule the header documents, and the check is only meaningful while the reply follows that rule. The comment on that line does have to change: it describes a dropped replacement turning the old function to SQL_FALSE, and the build now stops before that can happen. The comment at the top of the file should mention the new constraint as well.

Callers should notice nothing. The direct entry point passes SQL_OV_ODBC3 and the connection state passes its own version, and both keep their signatures and answers. The existing table tests already call GetFunction with pairs of id and version; they should pin SQLError at SQL_TRUE for ODBC 3, and SQLBindParameter as the id without a row. The check itself needs no runtime test, since compiling the file evaluates it. To see it work, one can temporarily remove a replacement from SUPPORTED, adjust any count that goes with the list, and confirm that this assertion fails.

@@ -3,7 +3,8 @@
  * the implemented ids and the ODBC 2.x ids are folded into a 100-entry array, and the implemented
  * ids by themselves into a bitmap. Answer picks the reply by the id asked for: the bitmap, the
  * array, or a single flag that GetFunction looks up in the lists. The replies share those lists,
- * so a function is added in SUPPORTED and the array and the bitmap follow.
+ * so a function is added in SUPPORTED and the array and the bitmap follow. The build stops when an
+ * ODBC 2.x id is left with neither an implementation nor an implemented replacement.
  */
 #include "ODBC/Connection/ODBCFunctionsHelper.h"
 
@@ -12,7 +13,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -108,6 +108,20 @@
             return false;
         }
 
+        // Whether the function that replaces an ODBC 2.x id is implemented; false for an id that has
+        // no row in REPLACEMENTS.
+        constexpr bool HasSupportedReplacement(std::uint16_t in_odbc2Id)
+        {
+            for (const Replacement& entry : REPLACEMENTS)
+            {
+                if (entry.m_odbc2 == in_odbc2Id)
+                {
+                    return Contains(SUPPORTED, entry.m_odbc3);
+                }
+            }
+            return false;
+        }
+
         // Entry i of the array is the flag of function id i. Ids of 100 and above, such as
         // SQLAllocHandle's 1001, have no entry and are passed over in the first loop. The second
         // loop has no such test: an id out of range there would stop the constant evaluation and
@@ -152,6 +166,22 @@
         // The library exports no SQLCancelHandle: announcing it would send the driver manager to a
         // symbol that is not there.
         static_assert(!SQL_FUNC_EXISTS(ODBC3_BITMAP.data(), SQL_API_SQLCANCELHANDLE));
+
+        // The array flags every id of ODBC2_FUNCTIONS, while GetFunction flags one for an ODBC 3
+        // application only if it or its replacement is in SUPPORTED. The two agree when this holds.
+        // SQLBindParameter, which has no replacement row, passes by the first test.
+        constexpr bool Odbc2IdsAreAnswerable()
+        {
+            for (std::uint16_t id : ODBC2_FUNCTIONS)
+            {
+                if (!Contains(SUPPORTED, id) && !HasSupportedReplacement(id))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(Odbc2IdsAreAnswerable());
     }
 
     // Copies 100 values whatever the caller passed, so the buffer must have room for them all.
@@ -186,13 +216,9 @@
                 return;
             }
             // SQLError asked for by an ODBC 3 application maps to SQLGetDiagRec, which SUPPORTED
-            // holds, so the answer is SQL_TRUE. Were a replacement dropped from SUPPORTED, the old
-            // function would turn to SQL_FALSE with it.
-            const Replacement* end = std::end(REPLACEMENTS);
-            const Replacement* it = std::find_if(std::begin(REPLACEMENTS), end,
-                                                 [in_functionId](const Replacement& in_entry)
-                                                 { return in_entry.m_odbc2 == in_functionId; });
-            out_supported = ((end != it) && Contains(SUPPORTED, it->m_odbc3)) ? SQL_TRUE : SQL_FALSE;
+            // holds, so the answer is SQL_TRUE. Were a replacement dropped from SUPPORTED, the check
+            // of Odbc2IdsAreAnswerable would stop the build before SQL_FALSE could be given here.
+            out_supported = HasSupportedReplacement(in_functionId) ? SQL_TRUE : SQL_FALSE;
             return;
         }
         out_supported = SQL_FALSE;
